CDlgExt dialogs give no account of how they were sized, placed or closed. When one opens in an odd spot, ignores its saved position or ends with an unexpected result, we have to step through the toolkit to learn why. We want optional diagnostic output covering font resizing, modal runs, first-show growth, placement restore and save, centring on the owner, and closing. It should name the dialog and give the values behind each decision. It must be silent by default, and dialogs must behave exactly as they do now.

CDlgExt makes several silent decisions on behalf of every dialog built on it. It changes the font and adjusts the size, grows to the layout's size hint, restores a saved placement or centres on the owner, and saves the placement again. When the outcome looks wrong, the window on the screen is the only evidence. Different causes can produce the same picture, so a wrong position says little about which branch ran.

The placement restore in OnInitDialog shows the need best. The flag placed becomes true when restorePos is not 0 and the section holds both coordinates. It does not depend on what RestoreWndPlacement then does. That function is documented to leave the window where it is when the saved rectangle is not well enough on a work area. In that case the dialog neither takes the saved position nor gets centred, and nothing records it.

Take a dialog with restorePos 1, a saved x of 5000 and y of 200, and a single screen 1920 pixels wide. Suppose it sits at (0,0) before the restore. Today placed is true, the saved position is probably refused as off-screen, CentreOnOwner is skipped, and the dialog opens in the corner without explanation. With diagnostics on, the output says that it is at QPoint(0,0) instead of its saved position QPoint(5000,200), followed by its size. That names the cause at once.

I compare pos() with the saved point after the call, because the return value of RestoreWndPlacement is only the saved maximised state. The comparison states a fact about the result and does not guess at the on-screen test inside that function. When placed is false, the message gives restorePos and whether each coordinate was present. That separates a dialog that does not ask for its position from one that has nothing saved yet. I leave the condition for placed alone, since changing where dialogs open is a different decision.

For the channel I use a Qt logging category. The class is already a Qt widget, so this adds no dependency, and the category can be switched on at run time with an ordinary filter rule. Its default threshold is QtInfoMsg and every message is at debug level, so nothing appears unless somebody asks. The guard header offers an exception handler, but that path ends in an error box, which is wrong for ordinary decisions like these.

Each message has to say which dialog it concerns, because one dialog can open over another. A small helper builds the name from the meta-object's class name, the object name if set, and the placement section if set. A subclass without Q_OBJECT appears under its nearest base that has it, and the section then helps to tell dialogs apart. I leave the window title out, because a title may carry the user's own data, such as a document name.

DoModal needs care around exec(). QDialog deletes itself at the end of exec() when Qt::WA_DeleteOnClose is set, and without a hidden parent the present code returns the result without touching the dialog again. A message after exec() that asked the object for its name would add a use of a possibly destroyed dialog. So I build the name at the top of DoModal and use that copy for everything after the loop. It costs one short string per modal run, even with the output off, which is negligible next to opening a window.

The start message also says whether the run is detached from a hidden parent, since that changes the window's ownership for its duration. The end message gives the result code. There is one more case after the loop: the QPointer to the hidden parent can be null because the parent was destroyed meanwhile. The existing condition then skips reattaching, which is right, but nobody learns of it. An else branch now reports it, using only the copied name.

CentreOnOwner has three reasons to return early, and they call for different fixes: no owner and no active window, the active window being the dialog itself, or an owner that is hidden. The message picks its text in the same order as the condition tests them. In the successful case I keep the centred top-left corner before it is clamped to the work area, so that both the ideal and the final position can be reported.

Suppose the owner's frame is at (1500,100) with size 400 by 300, the dialog's frame is 600 by 400, and the work area is 1920 by 1080 from the origin. Centring gives (1400,50). The left edge may be at most 1920 minus 600, so it becomes 1320 and the dialog moves to (1320,50). Today the dialog simply looks 80 pixels off centre. The new message gives (1400,50) as the centred position and (1320,50) as the final one, so the shift is clearly the clamp.

The smaller messages follow the same pattern. A font change reports the old and new point size along with the old and new dialog size; a font set in pixels has a point size of -1, and the message shows it as such. Growth on first show is reported only if the size really changed. Saving reports the current position, size and maximised state as the window's own state, because the stored rectangle is the normal one and can differ while the window is maximised.

In done, the result is reported before the placement is saved and before QDialog::done runs, so the messages read in the order of events. A modeless dialog adds a message once its owner's pointer is cleared. SavePlacementOnce is probably also reached while a visible dialog is being destroyed. There metaObject() yields CDlgExt and no longer the subclass, so the section in the name matters most, and it is never empty at that point. The message arguments are evaluated only when the category is enabled.

A test should install a message handler, enable the category and check a few facts without matching whole sentences. An off-screen saved position should mention both points, a modal run should report its result, and a dialog with a hidden owner should say why it was not centred. A second check should leave the default rules in place and expect no message from this category. The existing behaviour tests should hold as they are, since the order of the resize, move, save and close calls does not change.

@@ -4,7 +4,9 @@
 #include "WndPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// How the dialogs are sized, placed and closed. Silent by default; the logging rule
+// "uitoolkit.dlgext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDlgExt, "uitoolkit.dlgext", QtInfoMsg)
+
+// A dialog's name in the log: its class, then its object name and placement section when
+// it has them. The title is left out: it may hold the user's data.
+QString LogName(const CDlgExt& dlg)
+{
+    QString name = QString::fromLatin1(dlg.metaObject()->className());
+    if (!dlg.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dlg.objectName());
+    if (!dlg.placementSection.empty())
+        name += QStringLiteral(" [%1]").arg(QString::fromStdString(dlg.placementSection));
+    return name;
+}
 
 // A dialog the user can resize restores its saved size.
 bool IsResizable(const QWidget* w)
@@ -44,15 +62,22 @@
 {
     if (m_fontSize <= 0 || font().pointSize() == m_fontSize)
         return;
+    const int oldPoints = font().pointSize();
+    const QSize oldSize = size();
     QFont f = font();
     f.setPointSize(m_fontSize);
     // The layouts size the controls to the new font; the controls and their values stay.
     setFont(f);
     adjustSize();
+    qCDebug(lcDlgExt).noquote() << LogName(*this) << "font changed from" << oldPoints << "to" << m_fontSize
+                                << "points, size from" << oldSize << "to" << size();
 }
 
 int CDlgExt::DoModal()
 {
+    // exec() deletes a dialog that has Qt::WA_DeleteOnClose: the messages after it use
+    // this copy of the name.
+    const QString name = LogName(*this);
     ApplyFontSize();
     QPointer<QWidget> parent = parentWidget();
     const bool hiddenParent = parent && !parent->isVisible();
@@ -65,10 +90,15 @@
         setParent(nullptr, windowFlags());
     }
     m_placementSaved = false;
+    qCDebug(lcDlgExt).noquote() << name << "modal run starts"
+                                << (hiddenParent ? "without its hidden parent" : "as it is");
     const int result = exec();
+    qCDebug(lcDlgExt).noquote() << name << "modal run ends, result" << result;
     if (hiddenParent && parent) {
         setParent(parent, windowFlags());
         parent->setEnabled(parentWasEnabled);
+    } else if (hiddenParent) {
+        qCDebug(lcDlgExt).noquote() << name << "hidden parent was destroyed during the modal run";
     }
     return result;
 }
@@ -79,13 +109,27 @@
     // them: it takes at least the size they need.
     if (QLayout* l = layout()) {
         l->activate();
+        const QSize before = size();
         resize(size().expandedTo(sizeHint()));
+        if (size() != before)
+            qCDebug(lcDlgExt).noquote() << LogName(*this) << "grown from" << before << "to" << size()
+                                        << "for its layout";
     }
     bool placed = false;
     if (!placementSection.empty()) {
         const SavedPlacement saved = ReadPlacement(placementSection);
         placed = restorePos != 0 && saved.hasX && saved.hasY;
         RestoreWndPlacement(this, placementSection, restorePos != 0, IsResizable(this));
+        // A saved position that is off the screen is refused: the dialog stays where it was.
+        const QPoint savedPos(saved.x, saved.y);
+        if (!placed)
+            qCDebug(lcDlgExt).noquote() << LogName(*this) << "has no position to restore: restorePos" << restorePos
+                                        << "saved x" << saved.hasX << "saved y" << saved.hasY << "size" << size();
+        else if (pos() != savedPos)
+            qCDebug(lcDlgExt).noquote() << LogName(*this) << "is at" << pos() << "instead of its saved position"
+                                        << savedPos << "size" << size();
+        else
+            qCDebug(lcDlgExt).noquote() << LogName(*this) << "is at its saved position" << pos() << "size" << size();
     }
     // A dialog without a place of its own opens centred on its owner at its final size.
     if (!placed)
@@ -95,17 +139,26 @@
 void CDlgExt::CentreOnOwner()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (!owner || owner == this || !owner->isVisible())
+    if (!owner || owner == this || !owner->isVisible()) {
+        qCDebug(lcDlgExt).noquote() << LogName(*this) << "not centred:"
+                                    << (!owner               ? "no owner and no active window"
+                                               : owner == this ? "it is the active window itself"
+                                                               : "its owner is hidden");
         return;
+    }
     const QRect o = owner->frameGeometry();
     QRect r(QPoint(0, 0), frameGeometry().size());
     r.moveCenter(o.center());
+    const QPoint centred = r.topLeft();
     if (const QScreen* s = owner->screen()) {
         const QRect area = s->availableGeometry();
         r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
         r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
     }
     move(r.topLeft());
+    // The two positions differ when the work area did not hold the centred dialog.
+    qCDebug(lcDlgExt).noquote() << LogName(*this) << "centred on" << owner->metaObject()->className() << o
+                                << "at" << centred << "moved to" << r.topLeft();
 }
 
 void CDlgExt::showEvent(QShowEvent* e)
@@ -123,10 +176,13 @@
         return;
     m_placementSaved = true;
     SaveWndPlacement(this, placementSection);
+    qCDebug(lcDlgExt).noquote() << LogName(*this) << "placement saved, window at" << pos() << "size" << size()
+                                << "maximised" << isMaximized();
 }
 
 void CDlgExt::done(int result)
 {
+    qCDebug(lcDlgExt).noquote() << LogName(*this) << "closes, result" << result;
     SavePlacementOnce();
     QDialog::done(result);
     if (m_clearOwner) {
@@ -134,6 +190,7 @@
         auto clear = std::move(m_clearOwner);
         m_clearOwner = nullptr;
         clear();
+        qCDebug(lcDlgExt).noquote() << LogName(*this) << "cleared its owner's pointer and deletes itself";
         deleteLater();
     }
 }
